The `list` command writes a sample's values without their names. In text and CSV the names stand only in the title line, and in JSON each row is an array that has to be matched to "columns" by position. With many columns, one sample is hard to read, and scripts have to count positions. Add a `--records` flag that puts each value beside its column's name: lines per sample in text, SAMPLE,COLUMN,VALUE lines in CSV, and one object per sample in JSON. Names within a record must be distinct, even when columns share a title. Output without the flag stays as it is.

`ListingWriter` knows one layout, the table. Its constructor collects the titles from `listing.Columns()` and writes them once, either through `Row("SAMPLE", titles)` or as the "columns" array of the JSON object. After that, `Add` passes on only a number and the cells. A cell is tied to its name by position alone, and nothing in a written row says which column a value belongs to.

That suits a few narrow columns. With many columns a text line gets longer than a terminal is wide, and the title line scrolls out of sight, so reading one sample means counting columns back to a line that is no longer there. A script that reads the JSON has the same problem in another form: it must look up the index of a title in "columns" and apply it to every array under "rows".

The need is therefore a second layout in which the name travels with the value. I make it a flag, `--records`, and not a new value of `--format`. The `Format` enumeration is shared by the commands that report on captures, and the layout is independent of the format: each of text, CSV and JSON has an obvious record form. A flag bound to a bool in `Options` next to `zoom` fits how this command already declares its choices.

Take sample 5 with the columns ADDR and DATA and the cells 00001000 and FF. In JSON the row today is `[5, "00001000", "FF"]`. With the flag it becomes `{"SAMPLE": 5, "ADDR": "00001000", "DATA": "FF"}`. The number stays a JSON number and the cells stay JSON strings, so only the container changes.

In text the same sample becomes three lines: SAMPLE with 5, ADDR with 00001000 and DATA with FF. The names are padded to the longest of them, counting SAMPLE itself, and two blanks follow, so the values line up. A blank line separates one record from the next. `any_` already tells whether a sample has been written, and `Add` sets it only after writing, so it can decide on that separator without another member.

For CSV, repeating the names inside one wide line would not be a usable table. The long form is: a title line `SAMPLE,COLUMN,VALUE` and then one line per value, here `5,ADDR,00001000` and `5,DATA,FF`. Spreadsheets and data tools can filter or pivot that directly. The title line can go through the existing `Row`, since it is an ordinary line with two cells after the first.

Duplicate names need care. A title comes from `RowName()`, and nothing in the constructor prevents two columns from having the same one. In a table that does no harm, because position tells them apart. In a JSON object, two equal keys make most parsers keep only the last value, and data would disappear silently. In the long CSV, two lines with the same sample and the same column would be just as ambiguous.

So in this layout the names are made distinct before anything is written: the second DATA becomes "DATA 2" and a third becomes "DATA 3". SAMPLE counts as taken from the start, so a column of that title becomes "SAMPLE 2" and does not collide with the number. If a numbered name is already taken, the count goes on until a free one is found. Rejecting such a capture would be simpler, but the user may have no influence on the titles in a file. The table keeps its titles untouched, duplicates included.

I keep the outer JSON object for records too. It still begins with "columns" and continues with "rows", and only the elements of "rows" turn from arrays into objects. The frame that `array_` writes therefore needs no variant, and the closing text is right even when no sample falls in the range. In this layout "columns" holds the distinct names, so its entries are exactly the keys of the objects and also preserve their order for readers that do not keep key order.

A listing can have very many samples, and the part before each value is the same every time. Escaping or padding each name again for every sample would be wasted work. I build these parts once in the constructor, one label per column and one for the number, in the form that the format needs. Writing a record then only joins labels and cells, and the cells still go through `AppendJsonText` or `AppendCsvCell`, so quotes and commas in them are handled as in the table.

An empty cell stays visible as a name without a value, and in CSV as a line that ends in its comma. Skipping such cells would make the text shorter, but then records would differ in length and a reader could not tell a blank value from a column that is not listed. In text, the blanks after the name are trimmed from such a line, as trailing blanks already are in the table. The trim works on the buffer that holds the whole record, and it stops at the preceding line end because that is not a blank.

In `Run` only the construction of the writer changes. The cells are still requested in the same order and for the same samples, which matters because `TraceListing` expects rows to be requested in order, and its time cells probably depend on the row listed before. The flag therefore combines with `--columns`, `--zoom` and the range without special cases. `numberWidth` is still passed, but it affects only the text table.

Help, man pages and completions are read back from the declared options, so declaring the flag in `AddList` should be enough for them. If a test compares the complete help text of this command, its expected text probably needs the new option, and that still has to be checked.

Tests should pin down one small capture in all three formats with the flag, including the blank line between two text records and its absence before the first. Another case should list two columns with the same title and expect the second name to end in 2, in the JSON keys as well as in "columns". A range without samples should still give valid JSON with empty "rows". Finally, the three outputs without the flag should be compared with what they are today, since `Add` now chooses between both layouts.

@@ -1,6 +1,7 @@
 /*
  * Implements the "list" command, which writes the samples of a capture within a range as rows of
- * column texts: padded text, CSV, or a JSON object with columns and rows. Run surveys the file,
+ * column texts: padded text, CSV, or a JSON object with columns and rows. With --records each
+ * sample is a record instead, with every value beside the name of its column. Run surveys the file,
  * picks the state list or, with --zoom, the Power Zoom list, optionally limits its columns, and
  * sets up a TraceListing that turns loaded rows into cell texts. Rows arrive in chunks from
  * TraceInput::NextRows, or for zoom all at once from the survey; each chunk is loaded into the
@@ -24,6 +25,7 @@
 #include "signals/value_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace busquill::cli {
 
@@ -33,34 +35,63 @@
     NumberRange range;
     std::vector<std::string> columns; // empty: those of the capture
     bool zoom = false;
+    bool records = false; // each value beside the name of its column
 };
 
-/// Writes rows of texts below their titles.
+/// The names, with a number after each that is taken already, such as "DATA" and "DATA 2": within a
+/// record a name must stand for one value. SAMPLE is taken by the sample's number.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken{"SAMPLE"};
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        for (int n = 2; !taken.insert(candidate).second; ++n) {
+            candidate = name + ' ' + std::to_string(n);
+        }
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+/// Writes rows of texts below their titles, or records in which each text has its title beside it.
 class ListingWriter {
 public:
-    ListingWriter(Output& output, Format format, const TraceListing& listing,
+    /// `numberWidth` matters only for rows of padded text.
+    ListingWriter(Output& output, Format format, bool records, const TraceListing& listing,
                   std::size_t numberWidth)
-        : output_(output), format_(format), widths_{std::max<std::size_t>(numberWidth, 6)} {
+        : output_(output), format_(format), records_(records),
+          widths_{std::max<std::size_t>(numberWidth, 6)} {
         std::vector<std::string> titles;
         for (const CSignal* column : listing.Columns()) {
             titles.push_back(column->RowName());
             // One width per column after the number's width, so widths_[i + 1] belongs to cell i.
             widths_.push_back(TraceListing::WidthOf(*column));
         }
+        if (records_) {
+            titles = DistinctNames(titles);
+            MakeLabels(titles);
+        }
         if (format_ == Format::Json) {
             // The JSON object starts with its "columns" array; the "rows" array opened here is
             // filled by array_ and closed in End.
             output_.Write("{\"columns\": " + JsonRow("\"SAMPLE\"", titles) + ",\n\"rows\": [");
+        } else if (!records_) {
+            Row("SAMPLE", titles);
+        } else if (format_ == Format::Csv) {
+            Row("SAMPLE", {"COLUMN", "VALUE"});
+        }
+    }
+
+    void Add(std::int64_t number, const std::vector<std::string>& cells) {
+        const std::string text = std::to_string(number);
+        if (format_ == Format::Json) {
+            array_.AddJson(records_ ? JsonRecord(text, cells) : JsonRow(text, cells));
+        } else if (!records_) {
+            Row(text, cells);
+        } else if (format_ == Format::Csv) {
+            CsvRecord(text, cells);
         } else {
-            Row("SAMPLE", titles);
-        }
-    }
-
-    void Add(std::int64_t number, const std::vector<std::string>& cells) {
-        if (format_ == Format::Json) {
-            array_.AddJson(JsonRow(std::to_string(number), cells));
-        } else {
-            Row(std::to_string(number), cells);
+            TextRecord(text, cells);
         }
         any_ = true;
     }
@@ -108,12 +139,81 @@
         output_.Write(line_ + "\n");
     }
 
+    /// Makes what stands before the values of a record, once for all samples.
+    void MakeLabels(const std::vector<std::string>& names) {
+        const std::string numberName = "SAMPLE";
+        std::size_t width = numberName.size();
+        for (const std::string& name : names) {
+            width = std::max(width, name.size());
+        }
+        numberLabel_ = LabelOf(numberName, width);
+        for (const std::string& name : names) {
+            labels_.push_back(LabelOf(name, width));
+        }
+    }
+
+    /// A name as it stands before its value; `width` is that of the longest name.
+    [[nodiscard]] std::string LabelOf(const std::string& name, std::size_t width) const {
+        std::string label;
+        if (format_ == Format::Json) {
+            AppendJsonText(label, name);
+            label += ": ";
+        } else if (format_ == Format::Csv) {
+            // Between the number and the value.
+            label += ',';
+            AppendCsvCell(label, name);
+            label += ',';
+        } else {
+            label = name + std::string(width - name.size() + 2, ' ');
+        }
+        return label;
+    }
+
+    /// An object with the number and the texts under their names.
+    const std::string& JsonRecord(const std::string& number,
+                                  const std::vector<std::string>& cells) {
+        // Returns line_, like JsonRow.
+        line_ = '{' + numberLabel_ + number;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line_ += ", " + labels_[i];
+            AppendJsonText(line_, cells[i]);
+        }
+        return line_ += '}';
+    }
+
+    /// A line for each value: the sample's number, the column's name and the value.
+    void CsvRecord(const std::string& number, const std::vector<std::string>& cells) {
+        line_.clear();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line_ += number + labels_[i];
+            AppendCsvCell(line_, cells[i]);
+            line_ += '\n';
+        }
+        output_.Write(line_);
+    }
+
+    /// A line for the number and one for each value, with an empty line between records.
+    void TextRecord(const std::string& number, const std::vector<std::string>& cells) {
+        line_ = any_ ? "\n" : "";
+        line_ += numberLabel_ + number + '\n';
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line_ += labels_[i] + cells[i];
+            // A blank value leaves its name alone on the line.
+            line_.erase(line_.find_last_not_of(' ') + 1);
+            line_ += '\n';
+        }
+        output_.Write(line_);
+    }
+
     Output& output_;
     // Each row starts on a new line; the closing "]}" ends the object begun in the constructor,
     // also when there are no rows.
     JsonArray array_{output_, {"\n", ",\n", "\n]}\n", "\n]}\n"}};
     const Format format_;
-    std::vector<std::size_t> widths_;
+    const bool records_;
+    std::vector<std::size_t> widths_; // for rows of padded text
+    std::string numberLabel_;         // for records, like labels_
+    std::vector<std::string> labels_; // labels_[i] belongs to cell i
     std::string line_;
     bool any_ = false;
 };
@@ -166,7 +266,7 @@
     // 2047 it is 5, which the writer raises to 6.
     const std::size_t numberWidth =
         std::max(std::to_string(survey.first).size(), std::to_string(survey.last).size());
-    ListingWriter writer(output, format, listing, numberWidth);
+    ListingWriter writer(output, format, options.records, listing, numberWidth);
     Progress progress("Listing", survey.rows);
     std::vector<std::string> cells;
     std::int64_t done = 0;
@@ -215,6 +315,7 @@
     Completed(AddTexts(command, "--columns", options->columns, "NAME,...", "these columns only"),
               Completion::Kind::Names);
     AddFlag(command, "--zoom", options->zoom, "the Power Zoom samples");
+    AddFlag(command, "--records", options->records, "each value beside the name of its column");
 }
 
 } // namespace busquill::cli
